Two checks in the handlers-on-sender crawl test can be satisfied by the start URLs alone. "Nothing crawled" passes when not one page was fetched, and the check that the flood's links are arriving accepts the flood's own start row. Both should hold only on real evidence from the crawl, and a slow machine should get time to fetch its first page. Otherwise the commands may run against an idle search unnoticed.

CommandsWhileWorkersReportKeepRowsAndViewInStep is only useful if workers are really reporting when Stop and the list commands run. Two preconditions are meant to guarantee that, and both look at the Remaining list. That list holds start URLs as well as queued ones, and a row leaves it when its page's result arrives. So right after Crawl({"/p0", "/flood"}) it already has rows, whether or not anything has been fetched.

The first precondition, ASSERT_GT(RemainingRows(), 0u) with the message "nothing crawled", therefore cannot detect what its message says. If the engine fetches nothing in the 300 ms, the two start rows are still there, RemainingRows() gives 2 and the assertion passes. The evidence of a crawl is in the scan list instead. A row there may still stand for a page that failed to connect, but ScanRow carries a reason for exactly that case and leaves it empty otherwise. I count the scan rows with an empty reason, under the same LockRows() that the neighbouring helpers take. In the example above the count is 0, while one successful result for /p0 makes it 1.

The second precondition is Flooding(), which searches the bottom row's URL for "/f". A URL ending in /flood contains "/f" as well, so the start row counts as one of the flood's links. The links themselves are probably /f followed by a number, as the served page builds them, so requiring a digit after "/f" separates the two. A bottom row ending in /flood gives true today and false afterwards, a row ending in /f17 gives true in both cases, and a row ending in /p97 gives false in both. The length is checked before the character is read, and a URL ending in "/f" is simply rejected. The test probably clears the list before it polls Flooding(), which would hide the mistake today, but the helper should not depend on that order.

Demanding a fetched page after a fixed 300 ms could make the test fail on a loaded machine or under ThreadSanitizer, where the old check could not fail. So after the 300 ms I keep running the owner loop in 20 ms steps until a page is there, for at most 20 s. RunFor is the right way to wait, because it pumps the message boxes and paints, which a plain sleep would not do. When a page is already there, the loop does not run and the timing before Stop stays as it is. On a very slow run the flood may arrive before Stop, which probably makes that run less pointed but not wrong.

I keep the assertion on RemainingRows(), because the commands that change the lists need rows to act on. Only its message changes, so that it says what it really checks.

@@ -186,11 +186,27 @@
         const auto rows = session->LockRows();
         return session->Remaining().Size();
     }
-    // The flood's worker is queueing its links.
+    // The scanned pages that were really fetched: a row with a reason is a
+    // page whose connection failed.
+    std::size_t FetchedPages() const {
+        const auto rows = session->LockRows();
+        const std::vector<ScanRow>& scanned = session->ScanRows();
+        return static_cast<std::size_t>(
+            std::count_if(scanned.begin(), scanned.end(),
+                          [](const ScanRow& row) { return row.reason.empty(); }));
+    }
+    // The flood's worker is queueing its links: the bottom row is one of
+    // them (/f and a number), not the start row /flood itself.
     bool Flooding() const {
         const auto rows = session->LockRows();
         const std::size_t size = session->Remaining().Size();
-        return size > 0 && session->Remaining().At(size - 1).url.find("/f") != std::string::npos;
+        if (size == 0) {
+            return false;
+        }
+        const std::string url = session->Remaining().At(size - 1).url;
+        const std::size_t link = url.rfind("/f");
+        return link != std::string::npos && link + 2 < url.size() && url[link + 2] >= '0' &&
+               url[link + 2] <= '9';
     }
     void Crawl(const std::vector<std::string>& starts = {"/p0", "/p97", "/p194"}) {
         for (const std::string& start : starts) {
@@ -223,7 +239,14 @@
 TEST_F(HandlersOnSenderTest, CommandsWhileWorkersReportKeepRowsAndViewInStep) {
     Crawl({"/p0", "/flood"});
     RunFor(300ms);
-    ASSERT_GT(RemainingRows(), 0u) << "nothing crawled";
+    // The start rows alone prove nothing: a slow machine gets more time for
+    // its first page.
+    const auto crawlEnd = std::chrono::steady_clock::now() + 20s;
+    while (FetchedPages() == 0 && std::chrono::steady_clock::now() < crawlEnd) {
+        RunFor(20ms);
+    }
+    ASSERT_GT(FetchedPages(), 0u) << "nothing crawled";
+    ASSERT_GT(RemainingRows(), 0u) << "no rows left for the commands";
 
     // Stop and, while the stopped search's workers still report, the
     // commands that change the lists.
